A download's row title lists the name of every top-level item in the share. For a share with hundreds of items, that is a title of thousands of bytes, which no row can show usefully. Keep long titles to a readable length: show the first names whole, then how many more there are, as in "a, b, +40". Titles of one item or a few short names should stay as they are.

When a download is added, downloadAdded clears e.title, walks topLevel and appends each name with ", " between them. Nothing bounds that loop, so the title grows with the number of top-level items. topLevel holds the first path component of every entry in the share, so a folder's worth of loose files gives one name per file. The whole string then goes to row->setTitle. What the view does with a very long text is its own affair, but past the first few names the user probably either sees it cut off without a count, or gets a row stretched out of shape.

The limit belongs here and not in the view, because this is where the names are still separate. A view that gets the joined string can only cut it at some width, perhaps in the middle of a name, and cannot reliably tell how many items it dropped, since a file name may itself contain a comma. I bound the title by bytes and not by a number of names, because ten long names can be worse than thirty short ones. The limit is 300 bytes, applied only between names, so no name is cut and no UTF-8 character is split. For the remainder I use ", +" and a number. Words such as "and 67 more" would need a new translated text in the message catalogue, while a plus sign and a number read the same in any language.

Take 100 items named file000 to file099. Today the title is all 100 names, which is 898 bytes. With the limit, 33 names fit in 295 bytes and a 34th would make 304, so the title ends in "file032, +67". For items b and a the title is "a, b" before and after, because the set's order and the separator do not change.

The first name is always taken, even when it alone is longer than 300 bytes. A single-item download therefore keeps its full name, and a title never consists of a count alone. A title of exactly 300 bytes is still accepted, and the count is appended outside the limit, so the final text can be a few bytes longer. The separator still depends on whether the title is empty, as it does now. e.multiple is computed from topLevel.size() and not from the title, so the choice of icon is unaffected. The shortened text is also what stays in e.title, so any later use of that member gets the short form.

A test should pin down the 100-name case with its exact ending, a pair of short names that comes out unchanged, and one name longer than the limit that is kept whole. It is also worth checking two names that together reach exactly 300 bytes with the separator, and the same pair one byte longer, where the second name gives way to "+1".

@@ -25,6 +25,29 @@
   const uint64_t bytesPerFile = 7000;
 
   std::string text(const plat::DString& s) { return s.data() ? s.data() : ""; }
+
+  // Names join a title while it stays within this many bytes; the count of
+  // those left out comes on top.
+  const size_t maxTitleBytes = 300;
+
+  // "a, b" when all names fit, else the first ones and the number of the
+  // others: "a, b, +40". Names are never cut, and the first is always there,
+  // however long it is.
+  std::string joinNames(const std::set<std::string>& names) {
+    std::string title;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+      if (shown > 0 && title.size() + 2 + name.size() > maxTitleBytes) break;
+      if (!title.empty()) title += ", ";
+      title += name;
+      shown++;
+    }
+    if (shown < names.size()) {
+      title += ", +";
+      title += std::to_string(names.size() - shown);
+    }
+    return title;
+  }
 
 }
 
@@ -105,12 +128,8 @@
     // An empty set counts as multiple too, as there is no single item to show.
     e.multiple = topLevel.size() != 1;
     offer(e, {PauseAction, CancelAction, OpenContainerAction});
-    e.title.clear();
     // The names come in the set's order: b and a give the title "a, b".
-    for (const std::string& name : topLevel) {
-      if (!e.title.empty()) e.title += ", ";
-      e.title += name;
-    }
+    e.title = joinNames(topLevel);
     row->setTitle(e.title.c_str());
     if (e.multiple) row->setMultipleIcon();
     row->showProgress();
